The observer tests only exercise changes made through the automation object model, apart from one direct setVisible call. Windows also depend on hearing about changes made straight on the workbooks and sheets: setting cells, selecting, adding and activating sheets, and opening, saving and closing workbooks. If one of those calls stopped notifying, or reported the wrong kind, these tests would still pass. Please cover such direct changes with the same strictness as the existing cases. Also check that steps documented as silent, such as marking a workbook modified or closing one twice, report nothing.

The existing table pairs a description, a change and an expected Change kind. Its loop clears the recorder, runs the change, requires at least one notification, and requires all of them to be of the expected kind. That is the right rule, because a single change may legitimately notify several times. What is narrow is the choice of changes: the cases in view go through late-bound calls such as worksheet.put("Cells", ...), and only the last one, setVisible, calls the application directly.

The embedded spreadsheet has a second way in. Application, Workbook and Worksheet have public members that change what a window shows and promise a notification: openWorkbook, closeWorkbook, setSaved, takeSavedName, setSelection and others. Opening a file's contents or recording a save is probably done by the window layer through these members, so a missing notification there would leave a stale window. I want the tests to hold those promises as firmly as they hold the late-bound ones.

The simplest step would be to append more rows to the existing table. I prefer not to, because that table runs as one sequence on one application, and by its end it has renamed sheets, added a workbook and toggled visibility. Opening and closing workbooks on top of that state would make each row harder to reason about. A separate test gets a fresh fixture with one workbook, and its name says which way in is at fault when it fails.

A second test needs the same loop, and copying the loop would let the two drift apart. So the row type becomes a Case struct in the fixture, and the loop becomes a member, expectKinds, which takes the cases as a vector. The checks keep their exact form: not empty, then all_of against c.expected. The one cost is that a failure now points at a line inside the helper instead of inside the test, but each check still streams c.what, and the test name is reported as well, so the failing row remains identifiable.

The order of the direct cases matters, and I choose it deliberately. setCell stores 5.0 at row 1, column 1; insertColumns(1, 1) moves that value to column 2; deleteRows(1, 1) then removes a row that really holds something. All three must report Cells. Likewise, addSheet makes the new sheet active, so the following activateSheet(first) is a real switch and not a request for the sheet that is already active. That way I do not depend on what activating the active sheet does.

Opening and closing follow the same idea. openWorkbook receives an empty Book, which it is documented to turn into a workbook with one blank sheet, and the new workbook becomes active. closeWorkbook then takes the active workbook, which is the one just opened, so the original workbook behind the local references stays open throughout. The paths "saved.xlsx" and "opened.xlsx" are only names handed to the documents; no file should need to exist, since the Book is already in memory and setSaved only records where the workbook belongs.

As a concrete comparison, suppose closeWorkbook lost its notification. With the present cases nothing in the table closes a workbook, so the table passes regardless. With the new case, recorder.changes is empty after the call, and the first check fails with the text "closeWorkbook". If setSelection reported Cells instead of Selection, the vector would hold a Cells entry, and all_of would return false for the "setSelection" case. With the program behaving as documented, both cases see only their expected kinds.

The opposite mistake is also worth pinning down, because an observer that hears too much redraws for nothing. markModified is documented to notify nothing, leaving that to its callers, and adoptSheet is meant for building a workbook from a file without notifying. Calling both on the fixture's workbook must leave recorder.changes empty. The fixture's recorder starts out empty, which the quit test already relies on when it expects exactly one Quit, so no clearing is needed before this first check.

The closed workbook is the subtler half of that test. addWorkbook and the first closeWorkbook do notify, so I clear the recorder after them. The second closeWorkbook on the same workbook must do nothing, because the workbook no longer belongs to the application, and notify(Change::Cells) on its sheet must reach nobody, because the sheet has left its workbook. Both objects are reference counted and the application lets go of them on closing, so the test holds a Ref to each; without those references the second half would use destroyed objects.

I keep to what the program documents. I do not assert how many notifications a direct change sends, since the existing rule deliberately allows several. I also do not check the workbook count during opening or closing, because the precise moment of the notification within those calls would still have to be confirmed. Calling setCell on the detached sheet is out as well, since it may raise the disconnection error; notify has a clear promise for that state.

What else has to change is small. The header comment says the tests concern changes made through the automation object model, which would become too narrow, so it now mentions the direct ones too. The file also includes sheet/document/Workbook.h itself, because the new tests name Workbook, FileFormat and Book directly. The existing late-bound cases keep their order and their expected kinds, and the quit test keeps its checks.

@@ -1,12 +1,14 @@
 /*
  * Tests that the spreadsheet application tells its single observer about each change made through
- * its automation object model, tagged with a Change kind. The fixture registers a Recorder before
+ * its automation object model, and about those made directly on its workbooks and sheets, tagged
+ * with a Change kind. The fixture registers a Recorder before
  * any test step runs and then drives the model through the world's running object. The Recorder
  * logs each kind together with the number of workbooks open at that moment. The quit test checks
  * that quitting reports one Quit while the workbook still exists, then drops the observer so later
  * calls report nothing.
  */
 #include "sheet/document/Application.h"
+#include "sheet/document/Workbook.h"
 #include "testsupport/SpreadsheetWorld.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +56,31 @@
     Value book = appObject.get("ActiveWorkbook");
     Value worksheet = appObject.get("ActiveSheet");
     Recorder recorder;
+
+    // One change, named for failure messages, and the only kind it may report.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Change expected;
+    };
+
+    // Runs the cases in order, each on the state the earlier ones left.
+    void expectKinds(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            // Clearing per case judges each case only on its own notifications; a case may send
+            // several, and every one must be of the expected kind.
+            recorder.changes.clear();
+            c.change();
+            EXPECT_FALSE(recorder.changes.empty()) << c.what;
+            EXPECT_TRUE(std::ranges::all_of(recorder.changes, [&](Change x) { return x == c.expected; })) << c.what;
+        }
+    }
 };
 
 TEST_F(ObserverTest, EveryChangeAWindowShowsIsNotifiedWithItsKind)
 {
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        Change expected;
-    } cases[] = {{"Cells put", [&] { worksheet.put("Cells", 1.0, 1.0, 5.0); }, Change::Cells},
+    expectKinds({{"Cells put", [&] { worksheet.put("Cells", 1.0, 1.0, 5.0); }, Change::Cells},
                  {"Value put", [&] { worksheet.get("Cells", 2.0, 2.0).put("Value", "x"); }, Change::Cells},
                  {"row insert", [&] { worksheet.get("Rows", 1.0).call("Insert"); }, Change::Cells},
                  {"column delete", [&] { worksheet.get("Columns", 1.0).call("Delete"); }, Change::Cells},
@@ -74,15 +92,27 @@
                  {"workbook added", [&] { appObject.get("Workbooks").call("Add"); }, Change::Structure},
                  {"workbook activated", [&] { book.call("Activate"); }, Change::Structure},
                  {"Visible put", [&] { appObject.put("Visible", true); }, Change::Visibility},
-                 {"setVisible", [&] { w.app->setVisible(false); }, Change::Visibility}};
-    for (const auto& c : cases) {
-        // Clearing per case judges each case only on its own notifications; a case may send
-        // several, and every one must be of the expected kind.
-        recorder.changes.clear();
-        c.change();
-        EXPECT_FALSE(recorder.changes.empty()) << c.what;
-        EXPECT_TRUE(std::ranges::all_of(recorder.changes, [&](Change x) { return x == c.expected; })) << c.what;
-    }
+                 {"setVisible", [&] { w.app->setVisible(false); }, Change::Visibility}});
+}
+
+TEST_F(ObserverTest, ChangesMadeDirectlyOnTheDocumentsAreNotifiedWithTheirKind)
+{
+    sheet::Workbook& workbook = *w.app->activeWorkbook();
+    sheet::Worksheet& first = *workbook.activeSheet();
+    // The last case closes the workbook that the case before it opened and made active.
+    expectKinds({{"setCell", [&] { first.setCell(1, 1, sheet::toCell(5.0)); }, Change::Cells},
+                 {"insertColumns", [&] { first.insertColumns(1, 1); }, Change::Cells},
+                 {"deleteRows", [&] { first.deleteRows(1, 1); }, Change::Cells},
+                 {"setSelection", [&] { first.setSelection(sheet::AreaList(sheet::Area{3, 1, 3, 5})); },
+                  Change::Selection},
+                 {"addSheet", [&] { workbook.addSheet(1); }, Change::Structure},
+                 {"activateSheet", [&] { workbook.activateSheet(first); }, Change::Structure},
+                 {"takeSavedName", [&] { first.takeSavedName("Saved"); }, Change::Structure},
+                 {"setSaved", [&] { workbook.setSaved("saved.xlsx", sheet::FileFormat::Xlsx); }, Change::Structure},
+                 {"openWorkbook",
+                  [&] { w.app->openWorkbook(sheet::Book{}, "opened.xlsx", sheet::FileFormat::Xlsx); },
+                  Change::Structure},
+                 {"closeWorkbook", [&] { w.app->closeWorkbook(*w.app->activeWorkbook()); }, Change::Structure}});
 }
 
 TEST_F(ObserverTest, QuitIsHeardOnceWhileTheWorkbooksRemainAndNothingAfterwards)
@@ -100,4 +130,21 @@
     EXPECT_EQ(recorder.changes.size(), 1u);
 }
 
+TEST_F(ObserverTest, SilentStepsAndClosedWorkbooksNotifyNothing)
+{
+    sheet::Workbook& workbook = *w.app->activeWorkbook();
+    workbook.markModified();
+    workbook.adoptSheet("Adopted", sheet::Grid());
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // The references keep the workbook and its sheet alive once the application has let them go.
+    const sheet::Ref<sheet::Workbook> closed(&w.app->addWorkbook());
+    const sheet::Ref<sheet::Worksheet> closedSheet(closed->activeSheet());
+    w.app->closeWorkbook(*closed);
+    recorder.changes.clear();
+    w.app->closeWorkbook(*closed);
+    closedSheet->notify(Change::Cells);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 } // namespace
